URLDownloadToFileW should cope with awkward targets. Today a download fails with access denied if a killed process has left behind a file with the temporary name it picks, or if the target's own name is valid but too long once the temporary name is built around it. Both downloads should succeed. A target that is an existing folder is only refused after the whole body has been fetched. It should be refused with the same access denied result before any request is sent, whatever the server would have answered. Callers would otherwise take a naming problem for a network failure.

The body goes into a temporary file beside the target, and that file is renamed over the target at the end. The temporary name is built from a dot, the target's file name, the process id, a serial number and ".download". It is opened with O_CREAT and O_EXCL, exactly once, and any negative descriptor ends the call with ERROR_ACCESS_DENIED as an HRESULT. Three different situations go wrong around that single open and the later rename.

The first is a leftover. If the process is killed during a transfer, nothing unlinks the temporary file. The serial is a static counter that starts at 0 in each process, so a later process with the same process id builds the same first name for the same target. Equal process ids are unlikely on a busy desktop, but quite ordinary for a service that starts early in a container. O_EXCL then makes open fail with EEXIST, and the download is reported as access denied although the folder is perfectly writable.

A concrete case is target ping.txt in process 42 with .ping.txt.42.0.download already in the folder. Under the present lines the first call fails at open, and only a second call in the same process gets through, because the counter has moved on to 1. With the new lines the first call sees EEXIST, takes serial 1, opens .ping.txt.42.1.download and carries on with the transfer.

The second situation is a long name. Linux file systems usually allow 255 bytes per name, and the temporary name is always longer than the target's. Take a target name of 240 ASCII letters in process 4242 with serial 0. The tail .4242.0.download has 16 bytes and the leading dot adds one, so the temporary name has 257 bytes. The open fails with ENAMETOOLONG, although the target itself would fit.

For the long name I shorten only the part copied from the target. With a limit of 255 and a tail of 16 bytes there is room for 238 bytes, so the 240 letters become 238 and the temporary name is exactly 255 bytes. The rename still uses the full target path, so the finished file has the name that the caller asked for. Names that already fit are built exactly as before.

The cut must not split a UTF-8 character, because some file systems may refuse a name that is not valid UTF-8. A name of 85 three-byte characters has 255 bytes, and byte 238 is the second byte of a character. PartialName steps back while the first dropped byte is a continuation byte, keeps 237 bytes, and ends up with a name of 254 bytes.

I could drop the target's name from the temporary name altogether, which would remove the length problem without any cutting. I prefer to keep it, because a leftover file then still shows which download it belonged to, and the names of ordinary downloads do not change. The process id and the serial carry the uniqueness, so losing a few bytes of the copied part creates no new clash between downloads of one process.

The third situation is a target that is an existing folder. The temporary file opens without trouble, the whole body is fetched, and only then does rename fail, which gives ERROR_ACCESS_DENIED. The answer is right but comes after a pointless transfer. If the server answers with an error status, the caller gets that error instead and never learns that the target was unusable. CanReplace answers the question before the transfer, with the same HRESULT.

CanReplace has to look at the target without following a link. The header promises that a link at the target is replaced and not written through, and rename does replace a link even when it points to a folder. A plain is_directory on the path would refuse that working case, so I use symlink_status. A path with a trailing slash still resolves to the folder behind it, which is what I want, since rename refuses such a path as well.

Shortening the temporary name brings one trap. Today a target whose own name is beyond the limit fails at open, before any request. Once the temporary name is cut to fit, that open would succeed, and the failure would move to the rename after the transfer. CanReplace therefore also compares the length of the target's name with the limit, so a 300-byte name on an ordinary file system is still refused at once with the same result.

The limit comes from pathconf on the target's folder, with NAME_MAX as the fallback if the folder gives no answer. Some file systems report a larger number of bytes because they count characters rather than bytes. The target check respects the reported number, so it does not refuse a name that such a file system takes. The temporary name is held to the smaller of that number and NAME_MAX, which is the cautious choice for a name that we pick ourselves.

The retry applies to EEXIST alone. A missing folder or a missing permission does not improve with another serial, so OpenPartial returns at once for any other errno and the caller sees ERROR_ACCESS_DENIED as today. The loop is bounded at 100 names so that a strange folder cannot hold the call for long. I do not delete the file that is in the way, because it may belong to a live download of another process that shares the folder but has its own process id space.

Both refusals meet at the existing failure branch, which already frees connectTo and the curl handle. The check takes the place of today's open, so whatever is tested earlier in the function keeps its precedence. The rename keeps its own error handling, since the target can still become a folder while the transfer runs. The connectivity check in NoInternetMonitor calls this function with a fixed URL and a path, and probably treats a failure as a missing connection, so a false access denied matters there.

A test should place a file under the first expected temporary name, run a download, and check for S_OK, the right body and an untouched obstacle. Since the serial is shared by the whole test process, the obstacles may have to cover several serials. Further cases are a 240-byte name and a multi-byte name of 255 bytes that both succeed, a 300-byte name that fails, and a folder target that gives ERROR_ACCESS_DENIED without the test server receiving a request. A link to a folder as the target should still be replaced by the downloaded file.

@@ -1,9 +1,11 @@
 /*
  * Downloads an http or https URL to a file with curl, blocking until it ends, and reports the
  * outcome as an HRESULT. The body streams through WriteBody into a temporary file next to the
- * target, which is renamed over the target after full success and removed otherwise. Curl errors
- * pass through FromCurl, while HTTP error statuses are judged separately. The caller object, the
- * reserved value and the status callback are ignored.
+ * target, which is renamed over the target after full success and removed otherwise. A target that
+ * is a folder, or whose name is too long for its file system, is refused before any request is
+ * sent. The temporary name is shortened where it would be too long, and another one is tried where
+ * it is already taken. Curl errors pass through FromCurl, while HTTP error statuses are judged
+ * separately. The caller object, the reserved value and the status callback are ignored.
  */
 #include "win32/urlmon.h"
 
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "win32/host.h"
 #include "win32/host_network.h"
@@ -28,12 +34,30 @@
 // rest.
 constexpr long kTotalTimeoutMs = 15000;
 constexpr long kMaxRedirects = 10;
+// How many temporary names are tried when files left by killed processes are in the way.
+constexpr int kMaxPartialAttempts = 100;
 
 void EnsureCurl() {
   // Concurrent first callers wait here until the initialisation is done, so it must come before
   // curl_easy_init.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest file name, in bytes, that the folder's file system reports. A folder that gives no
+// answer (it may not exist) counts as an ordinary one.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Whether a finished download could be renamed onto the target: not when its name is too long, and
+// not when it is a folder. A link to a folder is no obstacle, because the rename replaces the link
+// itself; hence symlink_status, which does not follow it.
+bool CanReplace(const std::filesystem::path& target) {
+  if (target.filename().native().size() > NameLimit(target.parent_path())) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
 }
 
 // The URL's host and port ("http://host:8080/x" gives host and 8080).
@@ -94,6 +118,43 @@
   }
 }
 
+// The temporary name for a target's file name: ".<name>.<pid>.<serial>.download". Where that would
+// exceed the limit, the end of <name> is cut off; pid and serial alone keep the names apart.
+std::string PartialName(const std::string& name, size_t limit, unsigned serial) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(serial) + ".download";
+  const size_t fixed = 1 + tail.size();  // the leading dot and the tail
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
+// Creates the temporary file beside the target and stores its path in partial. Returns the
+// descriptor, or -1 when no file could be created.
+int OpenPartial(const std::filesystem::path& target, std::filesystem::path& partial) {
+  static std::atomic<unsigned> serial{0};
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  // Some file systems count characters and report a larger number of bytes; NAME_MAX is safe there
+  // too.
+  const size_t limit = std::min(NameLimit(folder), size_t{NAME_MAX});
+  for (int attempt = 0; attempt < kMaxPartialAttempts; ++attempt) {
+    partial = folder / PartialName(name, limit, serial.fetch_add(1));
+    // O_EXCL makes the open fail rather than reuse an existing file. Being in the target's folder
+    // keeps the later rename within one file system.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Only a name already taken is worth another try. The file there stays, as it may belong to a
+    // download that is still running.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 HRESULT URLDownloadToFileW(IUnknown*, LPCWSTR url, LPCWSTR fileName, DWORD, IBindStatusCallback*) {
@@ -120,14 +181,12 @@
 
   // A new file of our own beside the target; it replaces the target only
   // when the whole body is in.
-  static std::atomic<unsigned> serial{0};
-  const std::filesystem::path partial =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(serial.fetch_add(1)) + ".download");
-  // O_EXCL makes the open fail rather than reuse an existing file. Being in the target's folder
-  // keeps the later rename within one file system.
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // A target that cannot be replaced is refused now, as the rename would fail
+  // only after the whole transfer.
+  std::filesystem::path partial;
+  int fd = CanReplace(target) ? OpenPartial(target, partial) : -1;
   if (fd < 0) {
+    // A refused target gives the same result as a folder that takes no new file.
     curl_slist_free_all(connectTo);
     curl_easy_cleanup(curl);
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -164,6 +223,7 @@
   // close() runs in every case and can report a late write error; an earlier error keeps
   // precedence.
   if (::close(fd) != 0 && result == S_OK) result = INET_E_DOWNLOAD_FAILURE;
+  // The rename can still fail, for instance when the target became a folder during the transfer.
   if (result == S_OK && ::rename(partial.c_str(), target.c_str()) != 0) result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   if (result != S_OK) ::unlink(partial.c_str());
   return result;
